In the CoE tab, a text that does not fit its cell is cut off, and there is no way to read the rest except by dragging the column wider or scrolling sideways. Long object names, names of data types and string defaults all suffer from this, and dragging a column wider for one long entry pushes the columns after it out of view. When the mouse rests on a cell whose text is not visible in full, a tool tip should show the whole text. Cells whose text is fully visible should stay without one, and so should empty cells.

setUpDictionaryColumns gives the tree fixed starting widths, makes TypeColumn one and a half times the header's default section size and sets the indentation. After that the widths belong to the user. itemOf fills the columns with setText only, so no item it makes carries a tool tip. A text that is wider than its cell is therefore shortened when it is drawn, and nothing on screen offers the rest of it.

The starting widths cannot solve this. The comment on the TypeColumn width says that it is chosen so that "STRING(255)" fits, but names of data types and objects come from device descriptions and can be much longer. Wider defaults would cost room in every dictionary for the sake of a few long entries, and the user can still narrow a column afterwards. A tool tip leaves the layout alone and helps with whatever width the column has at that moment.

The obvious place for it would be itemOf, with a setToolTip beside each setText. I decide against that for two reasons. First, the comment on itemOf explains that copies share their columns for speed, and a tool tip per cell would give each item column data of its own. The limits in the scanner allow 500,000 rows for one dictionary, so that memory matters. Second, a tool tip stored in the item would appear on every cell, even where it only repeats what is already readable, because the item does not know the width of its column.

Instead I give the tree an item delegate derived from QStyledItemDelegate, which overrides only helpEvent. The view calls it when the mouse rests on a cell and passes the rectangle of that cell in the style option. Whether the text is cut off is then decided from the current width and scroll position, for one cell at a time, and nothing is stored per row. It also covers items that are made outside itemOf: mainwindow_coe.cpp calls addRowsOfType on an item of its own, and such an item gets the same tool tips because the delegate belongs to the tree.

The test itself is a small function, isCutOff. It takes the width that the delegate's sizeHint reports, which includes the margins beside the text, and places that width in the cell with QStyle::alignedRect, so the alignment and a right-to-left layout are respected. It then compares the left and right ends with the part of the cell that lies inside the viewport. Intersecting with the viewport matters because a tree that is narrower than its columns scrolls sideways, and a text can then be cut off by the edge of the tree although its column is wide enough. Only horizontal positions are compared, so a row that is half scrolled out at the bottom does not count as cut off.

Take a default section size of 100, which makes TypeColumn 150 pixels wide, and a cell that covers x from 530 to 679 in a viewport 800 pixels wide. A type name that needs 210 pixels would end at 739. Today it is shortened and hovering shows nothing; with the delegate, 739 is greater than 679 and the full name appears. A name that needs 90 pixels ends at 619, so the delegate falls back to the base class and no tool tip appears. If the viewport is only 600 pixels wide, its last pixel is 599, and the same 90-pixel name does get a tool tip, because its end is out of sight.

Several cases go to the base class unchanged: events other than QEvent::ToolTip, cells without text, and items that already have a tool tip of their own, so one that is set elsewhere keeps working. The base class also hides a tool tip left over from the previous cell when there is nothing to show. An invalid index, as when the mouse rests below the last row, gives an empty text and takes the same path.

QToolTip guesses whether a string is rich text, and a name from a file could contain angle brackets. I therefore pass the text through Qt::convertFromPlainText, so such a name is shown literally. Qt::WhiteSpaceNormal lets a long string default wrap over several lines instead of running across the screen; the price is that several spaces in a row appear as one in the tool tip.

setItemDelegate does not take ownership, so the delegate gets the tree as its parent. A test can call setUpDictionaryColumns on a QTreeWidget, add an item with a long name and a short type, send a QHelpEvent to the viewport over each cell and check QToolTip::text(). It should also pin down that widening the column removes the tool tip, that an empty value cell has none, and that a tool tip set on an item is preferred. Whether the main window gives this tree another delegate later still has to be checked, since that would replace this one.

@@ -4,11 +4,27 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int indexWidth = 120;
 constexpr int indentation = 10; // leaves most of the first column to the indexes
+
+/// Whether a part of a cell's text is out of sight, because of the width of the column or the edge of the tree.
+/// @param option     has the rectangle of the cell, in the coordinates of the viewport
+/// @param textWidth  pixels that the text takes with the margins beside it
+bool isCutOff(const QStyleOptionViewItem& option, int textWidth, const QRect& viewport)
+{
+    const QSize needed(textWidth, option.rect.height());
+    const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+    const QRect visible = option.rect & viewport;
+    return text.left() < visible.left() || text.right() > visible.right();
+}
 
 /// A new item with texts, made from one with as many empty texts: copies share their columns, which is faster than
 /// adding column after column to each item.
@@ -22,6 +38,30 @@
     return item;
 }
 
+/// Shows a text that is cut off in full, as a tool tip. This is decided when the mouse rests on a cell: the user changes
+/// the widths, and a tool tip in each item would take much memory in a large dictionary.
+class CutOffTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutOffTextDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || text.isEmpty()
+            || !isCutOff(option, sizeHint(option, index).width(), view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, since a name with angle brackets could pass for rich text; long texts wrap.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 void setUpDictionaryColumns(QTreeWidget& tree)
@@ -32,6 +72,7 @@
         tree.setColumnWidth(column++, width);
     tree.setColumnWidth(TypeColumn, tree.header()->defaultSectionSize() * 3 / 2); // "STRING(255)" is not cut off
     tree.setIndentation(indentation);
+    tree.setItemDelegate(new CutOffTextDelegate(&tree)); // the tree owns it as its parent only
 }
 
 void fitDictionaryFont(QTreeWidget& tree)
